Every script in the automation tests is run and checked by hand, and the tests do it differently. Only the successful click runs show the error stream's text when the exit code is wrong. The swipe, double-tap, wait and dump cases report a bare number. The second click reads its first pointer event without checking that any arrived. The click test also repeats its element setup three times. State these shared steps once, so that a wrong exit code always comes with the error text and no missing event is indexed. Keep every existing check.

The fixture offers one helper, Run, which wraps the script in an istringstream and returns the exit code of automation.run. Everything after that is left to the test. Each one compares the code and decides whether to print err, and those about pointer events also check how many entries seen holds and then index into it. These steps are the same in kind everywhere, but they are written out each time, and the copies have drifted apart.

The first difference is the error text. The two successful clicks stream err.str() into their ASSERT_EQ, while the wait, swipe, double-tap and dump scripts do not. Automation documents code 2 for a script error and 3 for a failed expectation, and its fail function sends the reason to the error stream. If the swipe script ended with 2, the present assertion would print 2 against 0 and drop the sentence that explains it.

The second difference is more serious. After the first click the test asserts that seen has 2 entries before it reads seen[0]. After the second click it reads seen[0].position straight away. If that script ended with code 0 but delivered no pointer event, the read would go past the end of an empty vector, because seen.clear() has just run. That is undefined behaviour where a plain failure is wanted.

The third repetition is the setup in the click test. Three times it creates a child called ButtonPlay and adds a RectTransform to it, and for the two visible ones it keeps both the object and the rectangle under separate names. The object is needed only to switch it off, and the rectangle only to place it. Component already gives access to its owner through object(), so the rectangle alone is enough.

I want Run itself to judge the exit code. It takes the expected code as a second parameter with the default 0 and returns a ::testing::AssertionResult, whose failure names the actual code, the expected code and the content of err. I keep the literal 0 rather than Automation::kExitOk because the present checks compare with 0. With the constant, a change of its value would slip past the tests unnoticed.

The alternative is to append << err.str() to the five assertions that lack it. That is smaller, but it leaves the rule in every caller's hands, and the next test that is written can forget it just as these did. A macro could also do the job, but googletest provides AssertionResult for this purpose, and an ordinary function is easier to read. It also leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the test, which matters because some tests go on to index into seen and others do not.

Run also empties seen before it starts. At present the click test does this by hand between its two successful clicks. The other scripts are the first in their tests, so they start with an empty vector anyway and see no difference. The last click now clears the vector too, but nothing reads it afterwards. The benefit is a simple rule: seen holds the events of the latest script.

I don't clear err in the same way. It is an ostringstream that the automation writes to for the whole test, and on a failure more context is better than less. The comment on Run therefore says that everything written to err so far is shown, so nobody takes the text for the output of one script alone.

On top of Run I put RunDelivers, which also requires an exact number of pointer events. The swipe and double-tap tests each pair a run with a size check of 4, and the click needs 2. Joining the two steps makes it natural to guard the vector before indexing it. Both tests keep ASSERT_TRUE, because their next lines read as far as seen[3] in the swipe and seen[2] in the double-tap, and going on with a shorter vector would be unsafe.

ClickLandsAt builds on that for the two clicks that must succeed. It runs the click, requires 2 events and compares the position of the first one. The size check is new for the second click, but it is the same command on the same canvas, and the first click already has to deliver exactly 2 events, so it asks for nothing unusual. Since the function never indexes a vector of the wrong length, the test can use EXPECT_TRUE and still reach its later cases after a wrong position.

Take the first click as an example. The button runs from (100, 200) to (180, 240), so its centre is (140, 220). Today a press at (100, 200) fails EXPECT_EQ on two Vec2 values, and since Vec2 declares no stream operator, googletest most likely prints their raw bytes. The new message reads "pressed at (100, 200) instead of (140, 220)", which points straight at the pivot or the anchors. When the press lands on (140, 220), both forms pass.

For the second click, suppose the script ends with 0 and seen stays empty. The present line evaluates seen[0] on an empty vector, and what happens then is undefined. With the new helper the size 0 differs from 2, so the result is a failure that says "0 pointer events instead of 2" and the vector is never indexed. In the normal case the element of size 20 by 20 keeps its default anchors and pivot, the press lands on (240, 400), and the check passes as before.

For the setup, AddElement creates the named child and returns its RectTransform. It sets no size or anchors, because the three elements differ in exactly those values and their comments explain them. The hidden element becomes a single statement that ends in object().setActive(false), and it is still created first, so the lookup still has to pass over it. The creation order of the other two stays the same as well, which matters because the later sibling is drawn on top.

What the tests must go on pinning down is unchanged: code 0 for the scripts that complete, kExitExpectationFailed once no active ButtonPlay is left, the event counts and the positions. The failing click passes its expected code to Run explicitly, so it gains the error text in its message too. The comment at the top of the file describes Run and seen, so it has to mention that Run compares the exit code and that seen covers the latest script only. No header and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Feeds short scripts to the automation runner and checks exit codes, the clock and the pointer
  * events that reach the game. Run passes the text to Automation, whose commands advance the world
- * and inject input, while a PointerLog component in that world copies each frame's pointer events
- * into seen for the test to compare.
+ * and inject input, and compares the exit code with the expected one. A PointerLog component in
+ * that world copies each frame's pointer events into seen, which holds those of the latest script
+ * only.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,33 @@
         addEngineCommands(automation);
         world.createObject("log").addComponent<PointerLog>().seen = &seen;
     }
-    int Run(const std::string& script) {
+    // Empties seen, runs the script and checks its exit code. A failure shows the code and
+    // everything written to err so far.
+    ::testing::AssertionResult Run(const std::string& script, int expectedCode = 0) {
+        seen.clear();
         std::istringstream in(script);
-        return automation.run(in);
+        const int code = automation.run(in);
+        if (code == expectedCode) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << code << " instead of " << expectedCode << ", errors: " << err.str();
+    }
+    // Also requires an exact number of pointer events, so that the caller can safely index seen.
+    ::testing::AssertionResult RunDelivers(const std::string& script, size_t events) {
+        const ::testing::AssertionResult ran = Run(script);
+        if (!ran || seen.size() == events) return ran;
+        return ::testing::AssertionFailure() << seen.size() << " pointer events instead of " << events;
+    }
+    // Clicks the named element and checks where the first of the click's two events lands.
+    ::testing::AssertionResult ClickLandsAt(const std::string& name, Vec2 expected) {
+        const ::testing::AssertionResult ran = RunDelivers("click " + name + "\n", 2);
+        if (!ran || seen[0].position == expected) return ran;
+        const Vec2 at = seen[0].position;
+        return ::testing::AssertionFailure() << "pressed at (" << at.x << ", " << at.y << ") instead of ("
+                                             << expected.x << ", " << expected.y << ")";
+    }
+    // The new child is drawn over its earlier siblings; the caller sets its placement.
+    static RectTransform& AddElement(SceneObject& parent, const std::string& name) {
+        return parent.createChild(name).addComponent<RectTransform>();
     }
     World world;
     std::ostringstream out, err;
@@ -59,7 +84,7 @@
 TEST_F(AutomationTest, WaitAdvancesExactWholeFrames) {
     // 2.5 s are 150 frames at 60 per second and 125 fixed steps of 0.02 s. Blank lines and
     // comments are skipped and cost no time.
-    EXPECT_EQ(Run("wait 2\nwait 0.5 # half a second\n\n   # only a comment\n"), 0);
+    EXPECT_TRUE(Run("wait 2\nwait 0.5 # half a second\n\n   # only a comment\n"));
     EXPECT_EQ(automation.clock().frames(), 150);
     EXPECT_EQ(world.time().unscaledNanos(), 2'500'000'000);
     EXPECT_EQ(world.time().fixedStepCount(), 125);
@@ -67,8 +92,7 @@
 
 TEST_F(AutomationTest, SwipeIsAPressAFarMoveAndARelease) {
     world.input().setScreenSize({1080, 1920});
-    ASSERT_EQ(Run("swipe left\n"), 0);
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_TRUE(RunDelivers("swipe left\n", 4));
     EXPECT_EQ(seen[0].type, InputEvent::Type::PointerDown);
     EXPECT_EQ(seen[0].position, (Vec2{540, 960}));  // the reference centre, scaled to the screen
     EXPECT_EQ(seen[3].type, InputEvent::Type::PointerUp);
@@ -82,8 +106,7 @@
 }
 
 TEST_F(AutomationTest, DoubleTapLandsTwiceOnOneSpotWithinAQuarterSecond) {
-    ASSERT_EQ(Run("double-tap\n"), 0);
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_TRUE(RunDelivers("double-tap\n", 4));
     EXPECT_EQ(seen[2].type, InputEvent::Type::PointerDown);
     EXPECT_EQ(seen[0].position, seen[2].position);
     // 15 frames are a quarter of a second at 60 per second, counted from the first press to the
@@ -96,34 +119,26 @@
     canvas.addComponent<Canvas>();
     // Comes first under the same name but is inactive, so the lookup has to pass over it instead
     // of taking the first match.
-    SceneObject& hidden = canvas.createChild("ButtonPlay");
-    hidden.addComponent<RectTransform>();
-    hidden.setActive(false);
-    SceneObject& button = canvas.createChild("ButtonPlay");
-    auto& rect = button.addComponent<RectTransform>();
+    AddElement(canvas, "ButtonPlay").object().setActive(false);
+    RectTransform& button = AddElement(canvas, "ButtonPlay");
     // With anchors and pivot at the lower left corner the rectangle runs from (100, 200) to (180,
     // 240), which puts its centre at (140, 220).
-    rect.setAnchors({0, 0}, {0, 0});
-    rect.pivot = {0, 0};
-    rect.anchoredPosition = {100, 200};
-    rect.sizeDelta = {80, 40};
-    ASSERT_EQ(Run("click ButtonPlay\n"), 0) << err.str();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].position, (Vec2{140, 220}));
+    button.setAnchors({0, 0}, {0, 0});
+    button.pivot = {0, 0};
+    button.anchoredPosition = {100, 200};
+    button.sizeDelta = {80, 40};
+    EXPECT_TRUE(ClickLandsAt("ButtonPlay", {140, 220}));
     // Of two visible elements of one name, the one drawn on top is pressed.
-    SceneObject& over = canvas.createChild("ButtonPlay");
-    auto& overRect = over.addComponent<RectTransform>();
+    RectTransform& over = AddElement(canvas, "ButtonPlay");
     // Anchors and pivot keep their defaults, which centre this one at (240, 400). It was added
     // last and is therefore drawn on top.
-    overRect.sizeDelta = {20, 20};
-    seen.clear();
-    ASSERT_EQ(Run("click ButtonPlay\n"), 0) << err.str();
-    EXPECT_EQ(seen[0].position, (Vec2{240, 400}));
-    over.setActive(false);
-    button.setActive(false);
+    over.sizeDelta = {20, 20};
+    EXPECT_TRUE(ClickLandsAt("ButtonPlay", {240, 400}));
+    over.object().setActive(false);
+    button.object().setActive(false);
     // With no active object of that name left, the click ends the script with the
     // failed-expectation code.
-    EXPECT_EQ(Run("click ButtonPlay\n"), Automation::kExitExpectationFailed);
+    EXPECT_TRUE(Run("click ButtonPlay\n", Automation::kExitExpectationFailed));
 }
 
 TEST_F(AutomationTest, CommandsAndDumpSectionsAreAddedFromOutside) {
@@ -132,7 +147,7 @@
     automation.addCommand("say", "say TEXT", [&](Automation&, const ScriptLine& line) { got = line.rest(0); });
     automation.addDumpProvider([](Json& j) { j["hero"] = {{"lane", 0}}; });
     // quit ends the script with code 0 before the last line, or got would hold "never".
-    ASSERT_EQ(Run("say two  words\nwait 0.25\ndump\nquit\nsay never\n"), 0);
+    ASSERT_TRUE(Run("say two  words\nwait 0.25\ndump\nquit\nsay never\n"));
     EXPECT_EQ(got, "two  words");
     // Each dump is one line of JSON that starts with the time; the providers' sections follow it.
     EXPECT_EQ(out.str(), "{\"t\":0.25,\"hero\":{\"lane\":0}}\n");
